When a recipe by volume is substituted, a line whose amount is 0 still counts as needing a density. One unused material without a density therefore blocks the whole substitution, although 0 is 0 in either unit. The refusal can also list one material twice when two lines spell it with different capitals.

A recipe by volume should be refused only for materials whose density the amounts really depend on, and each should be named once whatever its capitals. A material that stands at 0 but is put in by the substitution still needs its density. Recipes by weight behave as before.

ApplySubstitutionToRecipe works on weights. For a recipe by volume it converts copies of the components and additions with ConvertByDensity, applies the substitution, and converts the copies back. Any name that has been added to noDensity by the end leads to DropRepeatedNames and a return of -1. So the length of that list decides between substituting and refusing, and every name in it has to deserve its place.

Some names do not. ConvertByDensity is documented to add the name of each line whose material has no density and to leave that line's amount alone; it makes no exception for an amount of 0. But 0 units of volume weigh 0 whatever the density is, so the missing density has no effect on the result. A user who keeps an unused line in a recipe is told to look up a number that changes nothing.

Take components of Whiting 10, Silica 10 and Rutile 0, by volume, where only Rutile lacks a density, and a substitution that replaces Whiting and Silica with Wollastonite, whose density is known. Today the first conversion adds "Rutile" to noDensity. The substitution applies, the size differs from named, and the result is -1. With the new lines "Rutile" is taken out again straight after the conversion, noDensity keeps its original size, and the result is 1.

The second fault is in DropRepeatedNames, which compares names with std::find and therefore byte for byte. Ingredient lists are documented to merge lines that name the same material ignoring case, so "Talc" and "talc" are one material to a recipe. With "Talc" 5 in the components and "talc" 2 in the additions, and no density for either, the present code reports both spellings. The new comparison folds ASCII letters and reports "Talc" alone, which is the spelling met first. That also fits the header's promise that each material is named once.

The obvious way to deal with the zero lines is to delete them from the copies before weighing. I decide against it because it can reorder a recipe. Merging adds lines of one material into the first of them, so a "Whiting" line of 0 at the top followed by a "Whiting" line of 5 further down ends up at the top. If the zero line were removed first, the material would stay at the lower position. Filtering the names leaves the lines, and so their order, alone.

Another way would be to make ConvertByDensity itself skip zero lines. The batch calculator and the optimizer are described as sharing that conversion, and I have no reason to change what they report. The rule belongs to the substitution, where a line of 0 is merged away anyway. A small wrapper, ConvertRecipeByDensity, keeps it local: it calls the shared conversion and then erases only names added by that call, so whatever the caller already had in the vector is kept.

The filter has to be careful about which names it erases. IsNamedOnlyByEmptyLines returns true only when at least one line with that name is found and every such line holds 0. If the material has 0 in the components and 3 in the additions, the name stays, because the 3 does need a density. If a name matches no line at all, for instance because the conversion reported it in some altered form, it stays too and the recipe is refused as it is today. An unexpected case then ends in a refusal and not in a wrong amount.

The way back to volumes needs the same treatment, and it also catches the interesting case. Suppose Wollastonite stands at 0, has no density, and is the material the substitution puts in. The first conversion no longer complains, since 0 weighs 0. After the substitution that line holds a real weight, so the second conversion names Wollastonite, the filter finds a non-zero amount, and the result is -1. Excusing zero lines once at the start, without looking at the amounts again, would let a weight pass as a volume.

What happens to the zero line itself follows from existing behaviour. CSubstitution::ApplyToRecipe is documented to merge duplicates, and merging removes lines of exactly 0, so the Rutile line probably disappears when the substitution applies, just as it does in a recipe by weight. When the substitution does not apply, the function still returns 0 before either list is assigned, so the typed lines survive. Recipes by weight never reach either conversion, because both calls remain behind byVolume.

Callers need no changes. The glaze list plans with PlanSubstitution and then applies the substitution to the planned rows, and both routes rest on this function, so they should agree on which glazes can be changed. The visible difference is that some glazes by volume formerly refused are now substituted, and that a refusal may list fewer names.

I fold letters by hand instead of using std::tolower, because the latter follows the C locale and could treat bytes of accented UTF-8 names as letters. The cost of the comparison does not matter for a recipe's few lines, and it runs only for names that lack a density.

Tests should pin four things with a recipe by volume: a 0 line without a density no longer prevents a result of 1; the same material with a non-zero amount in the additions still gives -1 and leaves both lists untouched; a put-in material that stood at 0 without a density gives -1 and is named; and "Talc" with "talc" yields one name, in the first spelling. A further check that a 0 line above a non-zero line of the same material keeps its place would guard the ordering argument.

@@ -8,8 +8,24 @@
 #include "substitutions/SubstitutionsDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one material to a recipe, which merges its lines ignoring case.
+bool IsSameMaterialName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // Each name once, in the order first named: a line without a density before the substitution
 // is often one without it after.
@@ -17,11 +33,46 @@
 {
     std::vector<std::string> once;
     for (std::size_t i = from; i < names.size(); ++i) {
-        if (std::find(once.begin(), once.end(), names[i]) == once.end())
+        const bool repeated = std::any_of(once.begin(), once.end(), [&](const std::string& name) {
+            return IsSameMaterialName(name, names[i]);
+        });
+        if (!repeated)
             once.push_back(names[i]);
     }
     names.resize(from);
     names.insert(names.end(), once.begin(), once.end());
+}
+
+// Whether lines of the lists name the material and all of them hold 0. A name that no line holds
+// gives false.
+bool IsNamedOnlyByEmptyLines(const std::string& name, std::initializer_list<CIngredientList*> lists)
+{
+    bool found = false;
+    for (const CIngredientList* list : lists) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const CIngredient& line = list->GetAt(i);
+            if (!IsSameMaterialName(line.m_name, name))
+                continue;
+            if (line.m_amount != 0.0)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Converts the recipe as ConvertByDensity does, but adds to noDensity only the materials whose
+// density the amounts depend on: 0 is 0 in either unit. The lines of 0 stay in the lists, since
+// lines of one material merge into the first of them.
+void ConvertRecipeByDensity(CIngredientList& components, CIngredientList& additions, bool toWeight,
+                            std::vector<std::string>& noDensity)
+{
+    const auto from = static_cast<std::ptrdiff_t>(noDensity.size());
+    ConvertByDensity({&components, &additions}, toWeight, noDensity);
+    const auto needless = [&](const std::string& name) {
+        return IsNamedOnlyByEmptyLines(name, {&components, &additions});
+    };
+    noDensity.erase(std::remove_if(noDensity.begin() + from, noDensity.end(), needless), noDensity.end());
 }
 
 // Applies the substitution to the glaze's recipe: 1, 0 or -1 (with names) as
@@ -42,9 +93,9 @@
     CIngredientList weighedComponents = components;
     CIngredientList weighedAdditions = additions;
     // A line without a density keeps its volume: whether the substitution applies does not depend
-    // on the unit, so a recipe it leaves alone needs no densities.
+    // on the unit, so a recipe it leaves alone needs no densities. A line of 0 needs none either.
     if (byVolume)
-        ConvertByDensity({&weighedComponents, &weighedAdditions}, true, noDensity);
+        ConvertRecipeByDensity(weighedComponents, weighedAdditions, true, noDensity);
     const int changedComponents = substitution.ApplyToRecipe(weighedComponents, reverse);
     const int changedAdditions = substitution.ApplyToRecipe(weighedAdditions, reverse);
     const bool changed = changedComponents != 0 || changedAdditions != 0;
@@ -53,9 +104,10 @@
     if (!changed)
         return 0;
     // Back to volumes, naming the put-in materials without a density too, so that one message
-    // names every density the substitution needs.
+    // names every density the substitution needs: also that of a material that stood at 0 before
+    // it was put in.
     if (byVolume)
-        ConvertByDensity({&weighedComponents, &weighedAdditions}, false, noDensity);
+        ConvertRecipeByDensity(weighedComponents, weighedAdditions, false, noDensity);
     if (noDensity.size() != named) {
         DropRepeatedNames(noDensity, named);
         return -1;
